Some fades never finish. A fade out with no time, or with less than a millisecond left, keeps the rate of the fade before it. If that was a fade in, the level sinks away from its target and the closing state never ends, so anything waiting on it hangs. Negative durations do the same to fade in, fade out and the fade from a captured frame. Each of these must set its own rate and target and always reach its end, with unusable durations treated as immediate. Normal fades and the letterbox must keep their present timing and results.

The four start routines, FadeIn, FadeOut, FadeFromCapture and StartZoomFade, each fill g_Fade by hand, and they do not agree on what they fill. UpdateFade then trusts whatever it finds: it adds m_fRate times the frame time to g_fFadeLevel, and it ends a closing fade only when the level is at or above m_nTarget, or a clearing fade only when the level is at or below 0. A rate with the wrong sign therefore means a fade that never ends.

The clearest case is in FadeOut. When the remaining time comes to 0 ms, it puts the level straight on the target but does not touch m_fRate. The state is already FADE_CLOSING, so the next UpdateFade still applies the rate left by the previous fade. If that rate is 0 or positive, the level stays at or above the target and the fade is held. If it is negative, the level moves away from the target.

Here is that case with values. FadeIn(0.5f, 0) at level 255 gives a rate of -0.51 per ms, and one update of 16 ms brings the level to 246.84. Now FadeOut(0.0f, 255, 0) computes 0 ms, sets the level to 255 and leaves the rate at -0.51. The next 16 ms update gives 246.84 again, which is below 255, so the state stays FADE_CLOSING. Every further update lowers the level more, and the test against 255 never succeeds.

A caller does not have to pass zero to get there. FadeOut shortens the time to the part still to go, so a short fade close to its target can also fall below one millisecond. At level 246.84 with target 255 and a duration of 0.02 s, about 3.2 percent of 20 ms remains, which is 0.64 ms and truncates to 0. That takes the same branch and keeps the same stale rate.

Negative durations fail in a related way. FadeIn and FadeFromCapture test ms != 0, so -1 s passes as -1000 ms, and dividing -255 by -1000 gives a rate of +0.255. The state is FADE_CLEARING while the level climbs, so it never drops to 0. FadeOut from level 0 has the mirror image: 255 divided by -1000 is a falling rate in the closing state. StartZoomFade already tests ms > 0 and is safe, which shows which rule the others should follow.

The consequence reaches beyond the overlay. The dice modal waits until IsFadingIn or IsFadingOut turns false, the shooter leaves its run state only once IsFadingOut is false, and the inn's rest loop runs on IsFading. A fade that cannot finish would probably keep those waits going for good.

The smallest repair is to assign m_fRate = 0 in the one branch of FadeOut and change three comparisons. That would fix today's cases, but it leaves four hand-written setups that can drift apart again, and it was exactly such drift that let one branch skip the rate. I prefer one function, BeginFade, that always writes level, type, state, target and rate together. The start routines then only decide where a fade starts, where it goes and how long it takes.

BeginFade needs three rules for the rate. A closing fade that starts at or above its target gets 0, so the next update sets the level to the target and holds there, as FadeOut arranges today. A positive duration gets the distance divided by the milliseconds. Anything else gets a full 255 per ms in the direction of the state: -255 for clearing and +255 for closing. The clearing value is the one FadeIn and FadeFromCapture already use for zero, and the closing value is the one StartZoomFade uses.

FadeOut keeps its own arithmetic for the shortened time, because only it has that rule. When the time left is not positive, it passes the target as the starting level, so the screen is covered at once, as it is now for 0 ms. BeginFade then sees a closing fade already at its target and stores a rate of 0. In the example above, the level becomes 255, the next update leaves it at 255 and the state becomes FADE_HELD. FadeOut(-1.0f, 255, 0) from level 0 ends the same way, instead of sinking at 0.255 per ms.

Ordinary fades must give the numbers they give today. FadeIn from 255 over 0.5 s is (0 - 255) / 500, still -0.51. FadeOut at level 127.5 with target 255 and 1 s has 500 ms left and gets 127.5 / 500, still 0.255. A zoom over 1 s gets 255 / 1000. A fade out to a target below the current level, say 128 from 200, still gets rate 0 and is set to 128 by the next update.

One field does change visibly in g_Fade: FadeFromCapture does not write m_nTarget today, so it keeps the value of an earlier fade. It will now be 0, as for FadeIn. UpdateFade compares a clearing level with 0 rather than with the target, so the timing does not depend on it. I keep that constant 0 in the update on purpose, because the transition code probably starts clearing fades of its own with the target set to something else.

The update side repeats itself too. The change of state at the end is written once for the encounter types and again for the level-driven ones, and moving and clamping a level appears twice in UpdateFade and twice more in UpdateLetterbox. I put the first into FinishFade and the second into StepLevel, which takes the end value and the direction. The encounter branch must not use StepLevel, since its own counter decides the end and the level is reset to 0 at that point; it shares FinishFade only.

For the letterbox this is purely a matter of sharing the step. Its level still rises to 255 and becomes state 2, or falls to 0 and becomes state 0, with the same inclusive comparisons. I leave the numeric states as they are. FinishFade does nothing in the idle and held states, which matters because an encounter type that is already held still reaches it on each update after its counter has finished.

Tests should first pin the broken sequence: FadeIn over 0.5 s, a 16 ms update, FadeOut with 0 s, another update, then level 255, FADE_HELD and IsFadingOut false. Next come durations of -1 s for FadeIn, FadeOut and FadeFromCapture, each finished after one 16 ms update, and FadeFromCapture after a FadeOut to check that the target is 0. Finally the ordinary rates of -0.51 and 0.255, the fade from 200 to 128, and both directions of the letterbox guard against a change in existing behaviour.

@@ -65,6 +65,48 @@
     return fLevel >= 255.0f ? 255 : static_cast<int>(fLevel);
 }
 
+// The start routines below all go through here, so none of them runs on with the rate or target of
+// the fade before it. fFrom is the level to start at, nMs the time from there to the target.
+void BeginFade(BYTE byType, BYTE byState, float fFrom, int nTarget, int nMs)
+{
+    const float target = static_cast<float>(nTarget);
+    g_fFadeLevel = fFrom;
+    g_Fade.m_byType = byType;
+    g_Fade.m_byState = byState;
+    g_Fade.m_nTarget = nTarget;
+    if (byState == FADE_CLOSING && fFrom >= target) {
+        // At or above the target the next update just holds there.
+        g_Fade.m_fRate = 0.0f;
+    } else if (nMs > 0) {
+        g_Fade.m_fRate = (target - fFrom) / static_cast<float>(nMs);
+    } else {
+        // With no usable duration one millisecond is enough for the full range. The sign follows
+        // the state, because a rate pointing the other way would never end the fade.
+        g_Fade.m_fRate = byState == FADE_CLEARING ? -255.0f : 255.0f;
+    }
+}
+
+// Closing ends held with the type kept; clearing ends idle with no type. Other states stay.
+void FinishFade()
+{
+    if (g_Fade.m_byState == FADE_CLOSING) {
+        g_Fade.m_byState = FADE_HELD;
+    } else if (g_Fade.m_byState == FADE_CLEARING) {
+        g_Fade.m_byType = FADE_TYPE_NONE;
+        g_Fade.m_byState = FADE_IDLE;
+    }
+}
+
+// Moves a level by one update and stops it at fEnd. True once it has arrived there.
+bool StepLevel(float& fLevel, float fRate, float fEnd, bool bRising, float fMs)
+{
+    fLevel += fRate * fMs;
+    const bool bReached = bRising ? fLevel >= fEnd : fLevel <= fEnd;
+    if (bReached)
+        fLevel = fEnd;
+    return bReached;
+}
+
 }  // namespace
 
 int FadeDurationMs(float fSeconds)
@@ -102,35 +144,28 @@
 
 void FadeIn(float fSeconds, DWORD dwColor)
 {
-    const int ms = ToMs(fSeconds);
-    g_Fade.m_byState = FADE_CLEARING;
-    g_Fade.m_nTarget = 0;
     // Starts from the current level, so an interrupted fade does not jump. From 255 over 0.5 s the
-    // rate is -0.51 per ms; with no duration one millisecond is enough to clear.
-    g_Fade.m_fRate = ms != 0 ? -g_fFadeLevel / static_cast<float>(ms) : -255.0f;
-    g_Fade.m_byType = FADE_TYPE_COLOR;
+    // rate is -0.51 per ms.
+    BeginFade(FADE_TYPE_COLOR, FADE_CLEARING, g_fFadeLevel, 0, ToMs(fSeconds));
     // The top byte is left free because DrawFadeColor puts the level there as alpha.
     g_Fade.m_dwColor = dwColor & 0xFFFFFF;
 }
 
 void FadeOut(float fSeconds, int nTarget, DWORD dwColor)
 {
-    g_Fade.m_byState = FADE_CLOSING;
-    g_Fade.m_nTarget = nTarget;
-    g_Fade.m_byType = FADE_TYPE_COLOR;
+    const float target = static_cast<float>(nTarget);
+    float from = g_fFadeLevel;
+    int ms = 0;
+    if (nTarget > 0 && from < target) {
+        // Shortens the time to the part still to go, which keeps the speed of a full fade. At level
+        // 127.5 with target 255 and 1 s, 500 ms remain and the rate is 0.255, the same as 255 / 1000.
+        ms = ToMs((1.0f - from / target) * fSeconds);
+        // No time left: covered at once, and held by the next update.
+        if (ms <= 0)
+            from = target;
+    }
+    BeginFade(FADE_TYPE_COLOR, FADE_CLOSING, from, nTarget, ms);
     g_Fade.m_dwColor = dwColor & 0xFFFFFF;
-    // At or above the target the next update just holds there.
-    if (nTarget <= 0 || g_fFadeLevel >= static_cast<float>(nTarget)) {
-        g_Fade.m_fRate = 0.0f;
-        return;
-    }
-    // Shortens the time to the part still to go, which keeps the speed of a full fade. At level
-    // 127.5 with target 255 and 1 s, 500 ms remain and the rate is 0.255, the same as 255 / 1000.
-    const int ms = ToMs((1.0f - g_fFadeLevel / static_cast<float>(nTarget)) * fSeconds);
-    if (ms != 0)
-        g_Fade.m_fRate = (static_cast<float>(nTarget) - g_fFadeLevel) / static_cast<float>(ms);
-    else
-        g_fFadeLevel = static_cast<float>(nTarget);
 }
 
 void FadeFromCapture(float fSeconds)
@@ -138,11 +173,7 @@
     // The frame is captured first; it then starts opaque at 255 and thins out over whatever is
     // drawn beneath it.
     CaptureFrame();
-    const int ms = ToMs(fSeconds);
-    g_Fade.m_byState = FADE_CLEARING;
-    g_fFadeLevel = 255.0f;
-    g_Fade.m_byType = FADE_TYPE_CAPTURE;
-    g_Fade.m_fRate = ms != 0 ? -255.0f / static_cast<float>(ms) : -255.0f;
+    BeginFade(FADE_TYPE_CAPTURE, FADE_CLEARING, 255.0f, 0, ToMs(fSeconds));
 }
 
 void StartZoomFade(float fSeconds)
@@ -162,13 +193,8 @@
             g_TransitionHooks.pfnPutZoomEffect(&pos);
         SoundEffectPlay(84, false, false, 0, false);
     }
-    const int ms = ToMs(fSeconds);
-    g_Fade.m_byType = FADE_TYPE_ZOOM;
-    g_fFadeLevel = 0.0f;
-    g_Fade.m_nTarget = 255;
-    g_Fade.m_byState = FADE_CLOSING;
     // No duration: closed on the next update.
-    g_Fade.m_fRate = ms > 0 ? 255.0f / static_cast<float>(ms) : 255.0f;
+    BeginFade(FADE_TYPE_ZOOM, FADE_CLOSING, 0.0f, 255, ToMs(fSeconds));
 }
 
 // Freezes the level but keeps the type, so DrawFade goes on drawing the overlay at that level.
@@ -215,29 +241,17 @@
             // The level is dropped once the counter finishes, because the counter and not the
             // level decides the end for these types.
             g_fFadeLevel = 0.0f;
-            if (f.m_byState == FADE_CLOSING) {
-                f.m_byState = FADE_HELD;
-            } else if (f.m_byState == FADE_CLEARING) {
-                f.m_byType = FADE_TYPE_NONE;
-                f.m_byState = FADE_IDLE;
-            }
+            FinishFade();
         }
         return;
     }
-    if (f.m_byState == FADE_CLOSING) {
-        g_fFadeLevel += f.m_fRate * fMs;
-        if (g_fFadeLevel >= static_cast<float>(f.m_nTarget)) {
-            g_fFadeLevel = static_cast<float>(f.m_nTarget);
-            f.m_byState = FADE_HELD;
-        }
-    } else if (f.m_byState == FADE_CLEARING) {
-        g_fFadeLevel += f.m_fRate * fMs;
-        if (g_fFadeLevel <= 0.0f) {
-            g_fFadeLevel = 0.0f;
-            f.m_byType = FADE_TYPE_NONE;
-            f.m_byState = FADE_IDLE;
-        }
-    }
+    if (!IsFading())
+        return;
+    // Clearing always ends at 0, whatever target is stored.
+    const bool bClosing = f.m_byState == FADE_CLOSING;
+    const float end = bClosing ? static_cast<float>(f.m_nTarget) : 0.0f;
+    if (StepLevel(g_fFadeLevel, f.m_fRate, end, bClosing, fMs))
+        FinishFade();
 }
 
 // Looks at the type, not the state, so held and idle overlays are drawn too. Pass 0 and pass 1
@@ -359,17 +373,11 @@
 {
     SLetterbox& b = g_Letterbox;
     if (b.m_byState == 1) {
-        b.m_fLevel += b.m_fRate * fMs;
-        if (b.m_fLevel >= 255.0f) {
-            b.m_fLevel = 255.0f;
+        if (StepLevel(b.m_fLevel, b.m_fRate, 255.0f, true, fMs))
             b.m_byState = 2;
-        }
     } else if (b.m_byState == 3) {
-        b.m_fLevel += b.m_fRate * fMs;
-        if (b.m_fLevel <= 0.0f) {
-            b.m_fLevel = 0.0f;
+        if (StepLevel(b.m_fLevel, b.m_fRate, 0.0f, false, fMs))
             b.m_byState = 0;
-        }
     }
 }
 
